The reward parsing test refuses 3000000000 and a quoted number, but does not pin the exact upper limit or fractional amounts. It should also cover valid replies that write whole amounts as 30.0 or 3e1, or carry a null or absent amount, because an award depends on them.

The refusal loop at the end of the reward test covers a bare number, an array, a quoted number, 3000000000 and cut-off JSON. 3000000000 is far beyond 2147483647, so a reader that wrongly let 2147483648 through could still pass. A fractional amount is not in the list either, so rounding 2.5 to a coin count would go unnoticed there. The accepting check just above the loop expects a plain 30.

The serializer is deliberately lenient about notation. It reads 30.0 and 3e1 as whole numbers, because writers in other languages may store every number as a floating one, and it reads null or a missing key as zero for this field. A reward reply is backend data, so these forms can plausibly arrive, and a later tightening of the parser that refused them would cost a player the coins.

I put the accepted forms in a small table of their own and leave the refusals in the existing loop. Mixing both into one table would need an extra expected-failure column, and the loop already states refusal clearly. In the new table `{"Currency":3e1}` must give 30, `{"Currency":2147483647}` must give exactly that value, and both `{"Currency":null}` and `{}` must give 0. In the loop, `{"Currency":2.5}` and `{"Currency":2147483648}` join the texts that must fail. The limit is then held from both sides, since 2147483647 is read and the next integer is refused.

Each case prints its JSON text on failure, so a broken form is identified directly. The table uses `ASSERT_TRUE` before reading the value, because asking a failed result for its value is a programming error. The cut-off text stays last in the loop, so the comment about the last entry remains correct; that comment also has to explain the two new refusals. The parser's behaviour does not change, and the existing refusals all stay.

@@ -83,6 +83,24 @@
     EXPECT_EQ(Platform::EnumFromString<CurrencyCode>("sc"), std::nullopt);
 }
 
+TEST(Currencies, RewardDataReadsWholeNumbersInAnyNotationAndDefaultsToZero) {
+    using Data::Serialization::JsonSerializer;
+    struct Case {
+        const char* json;
+        int amount;
+    };
+    // Some writers store every number as a floating one, so 30.0 and 3e1 are whole amounts too.
+    // 2147483647 is the largest amount that fits; null and a missing key both mean no coins.
+    const Case cases[] = {{R"({"Currency":30.0})", 30}, {R"({"Currency":3e1})", 30},
+                          {R"({"Currency":2147483647})", 2147483647},
+                          {R"({"Currency":null})", 0},  {"{}", 0}};
+    for (const auto& c : cases) {
+        auto read = JsonSerializer::Deserialize<Battle::RewardData>(c.json);
+        ASSERT_TRUE(read) << c.json;
+        EXPECT_EQ(read.Value().Currency(), c.amount) << c.json;
+    }
+}
+
 TEST(Currencies, RewardDataIsTheObjectWithOneKeyCurrency) {
     using Data::Serialization::JsonSerializer;
     Battle::RewardData reward;
@@ -97,8 +115,9 @@
     EXPECT_EQ(read.Value().Currency(), 30);
     // Valid JSON is not enough: the value must be an object, a number in quotes is not converted,
     // and 3000000000 is refused because it exceeds 2147483647, the largest signed 32-bit value.
-    // The last entry is cut-off JSON.
-    for (const char* bad : {"30", "[]", R"({"Currency":"30"})", R"({"Currency":3000000000})", "{"}) {
+    // 2.5 is not rounded, 2147483648 is one past that limit, and the last entry is cut-off JSON.
+    for (const char* bad : {"30", "[]", R"({"Currency":"30"})", R"({"Currency":3000000000})",
+                            R"({"Currency":2.5})", R"({"Currency":2147483648})", "{"}) {
         EXPECT_FALSE(JsonSerializer::Deserialize<Battle::RewardData>(bad)) << bad;
     }
 }
